A steady client that comes back during the last chunk of an end-to-end session never gets its scrollback replay, because its window size is only taken with a following chunk. An input fed as one chunk can therefore never exercise the replay at all. When such a return leaves history to replay, the session should end with one more state that follows the client's size and goes to both clients, so the fuzzer reaches this path. Sessions where no size is outstanding at the end must send the same messages as today.

A return is split over two steps of the loop. When `draws.chance(plan.comeback_chance)` succeeds, the steady client is restarted, `t.replay_generation` rises, and `schedule_replay` is called with the resync flag but without a size. That puts the replay into its pending state and sets `size_awaited`. Only the next pass through the loop, after it has fed its chunk, looks at `size_awaited` and calls `schedule_replay` again, this time with a size, which requests the replay.

The second step depends on there being another pass. The loop continues only while `state <= kMaxStates` and some output is left, with `state == 1` as the exception that lets an empty input run once. If the return is drawn on the pass that consumes the last of `rest`, the loop ends with `size_awaited` still true. After the loop, the code only brings the lagging client up to date, so the outstanding size is silently forgotten.

This matters most when `plan.longest_chunk` is 0. In that case `length` stays at `rest.size()`, the first pass feeds everything, and there is never a second pass. Such an input can draw a return, but it cannot reach a state that carries the replay. The same loss occurs at pass 64, because `kMaxStates` makes that pass take all remaining output. The header of this module says that the returning client is sent a scrollback replay, so the driver falls short of its own description here.

Take a window 2 rows high, the output a, b, c, d on four lines, `longest_chunk` 0, a `lag_period` of 2, no resize, the default scrollback settings, and a seed whose draw brings the client back. Under the present lines, the single pass sends the steady client generation 1 while the replay is pending. The lagging client is skipped, since 1 % 2 is not 0, and then gets generation 2 from the catch-up after the loop. The replay was never requested, so neither message carries the two rows that scrolled off.

Under the new lines, the same input still sends generation 1 to the steady client. After the loop, the size arrives at 20 ms, one `kStepTime` after the chunk at 10 ms, and the replay is requested with generation 1 as the newest one sent. The next snapshot is generation 2; it carries the replay and goes to both clients. The steady client then holds generation 2, which is above 1, so the replay ends. The lagging client's generation already equals `t.generation`, so the separate catch-up does not run.

An input where the return comes one chunk earlier behaves as before. If the client returns in pass 1 of two passes, pass 2 feeds its chunk, takes the size, and makes the state with the replay. Nothing is outstanding when the loop ends unless pass 2 draws another return, and then that second return gets its own closing state.

The closing state should not be unconditional. `schedule_replay` already returns whether the replay asks for a frame at once, and the loop can ignore that result only because a state follows in every pass anyway. After the loop the result is exactly the condition I need. If the screen has no history, the request is cancelled and returns false, and the session ends as it does today. An empty input whose only pass draws a return falls into this case.

With the scrollback choice that replays no rows, `schedule_replay` still returns true when history exists, so a closing state is made without replay bytes. I accept that: the same thing already happens inside the loop when the size arrives with a chunk, and a size that arrives with nothing to replay is still a valid sequence for the clients to handle.

One alternative is to extend the loop condition with `size_awaited` and run another pass on an empty chunk. That pass would also draw a resize and another return, so a run of lucky draws could lengthen the session past `kMaxStates`. Preventing this needs a flag that suppresses the cut and both draws, which leaves a pass that shares little with the others. Finishing after the loop keeps the draws tied to the chunks, and the order in which the seed is consumed stays as it is.

Another option is to deliver the size in the same pass as the return. That would fix the last chunk, but it would remove the interval in which a replay is pending and a state goes out without it. It would also change the messages of every session with a return that leaves history to replay, not only those that end on one. The delay is worth keeping, so I only complete it where it is cut off.

The taking of the size is now needed in two places, and so is the sequence of snapshot, steady send, acknowledgement and optional lagging send. I put the schedule, the view and the awaited flag into a small class, `Returns`, so that a size can be taken only once and always clears the flag. The sending becomes the lambda `send_state`, which keeps the present order: the steady client first, then the end of the replay, then the lagging client with the same snapshot. The clock has to outlive the loop, so `now` starts at 0 and advances by `kStepTime` per pass, which gives the same instants as multiplying by `state`.

I send the closing state to the lagging client regardless of its period. Otherwise the catch-up would make yet another snapshot just for it, and the session would end with two states beyond the loop. As it stands, at most one state follows the loop in any session, just as the catch-up adds at most one now. A lagging client can already receive a state with the replay whenever its turn falls on that pass, so this is no new kind of message for it. The comment on `kMaxStates` calls it the most states per input, which is not quite right even now, so it should say that the limit counts chunks and that one closing state may follow.

The wire test hashes the messages of sessions run through this function. Inputs with no outstanding size at the end produce identical messages, because the draws, the snapshots and the order of sends are unchanged for them. An input that ends on a return with history present gets different closing messages by design. Whether any recorded input does that still has to be checked.

A test should use a plan with `longest_chunk` 0 and enough output to scroll, choose a seed that draws a return, and expect the last state sent to the steady client to have `replay_bytes`. It should also expect both clients to finish on the same generation. A companion case with output too short to scroll should see no extra state for the steady client, and a session without returns should show the same sequence of sends as before.

@@ -15,15 +15,17 @@
 // sizes at which faults have shown.
 constexpr std::uint32_t kMaxCols = 80;
 constexpr std::uint32_t kMaxRows = 24;
-// Most states per input: each costs a snapshot, a diff and the comparisons,
-// and longer sessions slow the search more than they find. The output left
-// then is fed as one last chunk.
+// Most chunks per input. Each ends in a state, which costs a snapshot, a diff
+// and the comparisons, and longer sessions slow the search more than they
+// find. The output left then is fed as one last chunk; at most one closing
+// state follows it.
 constexpr int kMaxStates = 64;
 // Rows replayed with the small scrollback choice, so that the store's limit
 // is reached often.
 constexpr std::uint64_t kSmallReplay = 4;
 constexpr std::uint32_t kLagPeriods[] = {2, 3, 4, 7};
-// A step of the session loop's clock between two chunks.
+// A step of the session loop's clock: between two chunks, and from the last
+// chunk to a size that comes after it.
 constexpr Micros kStepTime = millis(10);
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
@@ -64,6 +66,37 @@
   Terminal& t_;
 };
 
+// The returns of the steady client: it comes back without its window size,
+// the size arrives a step later, and only then is the replay requested.
+class Returns {
+ public:
+  explicit Returns(Terminal& t) : t_(t), view_(t) {}
+  // The client starts over; its size is still to come.
+  void come_back(Instant now) {
+    ++t_.replay_generation;
+    (void)schedule_replay(schedule_, view_, false, false, true, t_.generation, now);
+    size_awaited_ = true;
+  }
+  // The size that a returned client still owes arrives, if one is owed. True
+  // when the replay asks for a state at once.
+  bool take_size(Instant now) {
+    if (!size_awaited_) return false;
+    size_awaited_ = false;
+    return schedule_replay(schedule_, view_, false, true, false, t_.generation, now);
+  }
+  // The client holds the state of this generation: a replay requested before
+  // that state was made is over.
+  void acknowledge(std::uint64_t generation) {
+    end_acknowledged_replay(schedule_, view_, generation);
+  }
+
+ private:
+  Terminal& t_;
+  ReplayView view_;
+  ReplaySchedule schedule_;
+  bool size_awaited_ = false;
+};
+
 }  // namespace
 
 E2ePlan read_e2e_plan(std::string_view bytes) {
@@ -91,8 +124,7 @@
   Terminal t = Terminal::create(plan.cols, plan.rows, QueryColors{});
   if (plan.style_limits) t.use_style_table(std::make_shared<StyleTable>(*plan.style_limits));
   t.set_scrollback(plan.scrollback);
-  ReplayView replay_view(t);
-  ReplaySchedule schedule;
+  Returns returns(t);
   // The state each client was sent last.
   State steady = State::initial();
   State lagging = State::initial();
@@ -100,13 +132,21 @@
     clients.send(client, sent, now, t);
     sent = now;
   };
+  // Makes a state for the steady client, which acknowledges it at once, and
+  // sends the same one to the lagging client when asked.
+  const auto send_state = [&](bool lagging_too) {
+    const State current = snapshot(t);
+    send(E2eClient::Steady, steady, current);
+    returns.acknowledge(steady.generation());
+    if (lagging_too) send(E2eClient::Lagging, lagging, current);
+  };
   clients.restart(E2eClient::Steady, plan.cols, plan.rows);
   clients.restart(E2eClient::Lagging, plan.cols, plan.rows);
-  bool size_awaited = false;  // a returning client's size comes with the next chunk
+  Instant now = 0;
 
   std::string_view rest = plan.output;
   for (int state = 1; state <= kMaxStates && (state == 1 || !rest.empty()); ++state) {
-    const Instant now = static_cast<Instant>(state) * kStepTime;
+    now += kStepTime;
     std::size_t length = rest.size();
     if (plan.longest_chunk != 0 && state < kMaxStates) {
       length = std::min<std::size_t>(rest.size(), 1 + draws.below(plan.longest_chunk));
@@ -114,10 +154,9 @@
     (void)t.feed(rest.substr(0, length));
     rest.remove_prefix(length);
 
-    if (size_awaited) {
-      size_awaited = false;
-      (void)schedule_replay(schedule, replay_view, false, true, false, t.generation, now);
-    }
+    // A returned client's size comes with the next chunk, whose state follows
+    // in any case.
+    (void)returns.take_size(now);
     bool resized = false;
     if (draws.chance(plan.resize_chance)) {
       const auto cols = static_cast<std::uint16_t>(1 + draws.below(kMaxCols));
@@ -135,17 +174,16 @@
       // The client starts over in a new terminal: the next message is a
       // fresh start, and a replay follows once its size is known.
       clients.restart(E2eClient::Steady, t.screen.cols(), t.screen.rows());
-      ++t.replay_generation;
-      (void)schedule_replay(schedule, replay_view, false, false, true, t.generation, now);
-      size_awaited = true;
+      returns.come_back(now);
     }
 
-    const State current = snapshot(t);
-    send(E2eClient::Steady, steady, current);
-    end_acknowledged_replay(schedule, replay_view, steady.generation());
     // The lagging client keeps up with a resize, whose frame goes out at once.
-    if (resized || state % static_cast<int>(plan.lag_period) == 0) send(E2eClient::Lagging, lagging, current);
+    send_state(resized || state % static_cast<int>(plan.lag_period) == 0);
   }
+  // A client that came back during the last chunk has no chunk left to bring
+  // its size: the size comes alone, and a closing state carries the replay to
+  // both clients.
+  if (returns.take_size(now + kStepTime)) send_state(true);
   if (lagging.generation() != t.generation) {
     const State current = snapshot(t);
     send(E2eClient::Lagging, lagging, current);
